The geometry tests for the live-activity wings, the alert of a given size, the requested open island and the panel window use screens whose bottom-left corner is at 0, 0. On such a screen, a rectangle that ignores the screen's position looks the same as a correct one. Please extend these tests, and the notch cases, to second screens placed left of and lower than the primary one, and right of it and higher. They should pin the expected centre and top edge, and show that the window still holds the widest open island with its edit tray.

The helper plainScreen builds a ScreenMetrics from a width, a height and a menu bar height, and it writes 0, 0 as the frame's origin. A test that uses it therefore describes a screen whose bottom-left corner coincides with the origin of global screen points. That is the usual place for a primary screen, but a second screen sits beside, above or below it. The helper gives a test no way to say so.

This matters because of how the rectangles are defined. Each one is centred on its screen and hangs from its top edge, so its position depends on frame.midX() and frame.maxY(). When the origin is 0, 0, midX() equals half the width and maxY() equals the height. An implementation that used width / 2 or height directly would give the same numbers, and a test on such a screen could not tell the two apart.

A concrete case shows it. plainScreen(1920, 1080, 24) has its centre at 960 and its top at 1080, with or without the origin in the arithmetic. The same screen at -1920, -200 has its centre at -1920 + 960 = -960 and its top at -200 + 1080 = 880. Code that forgot the origin would still answer 960 and 1080 there, which puts the island on the primary screen or above it. Only the second case exposes that mistake.

The live-activity checks have the largest gap. They compare the width for wings of 120 and 30, the centre against notch().midX(), and the height against notch().height. The centre is therefore only relative to another result of the same object, and the top edge of the widened island is not checked there at all. I want absolute numbers on a displaced screen: a size of 360 x 24, a centre of -960 and a top of 880. The width follows from the 80-point cap on each wing around the 200-point notch.

The edit tray check is relative in the same way, since it asks that editing.maxY() equals plain.maxY(). Two islands that are wrong by the same amount would satisfy it. I add a separate test for the requested open island that tries a width of 1500 with the tray hidden and with it shown, on both displaced screens. In each case the width must be 1134, which is kMaxExpandedWidth. The centre and top must be the literal values for that screen: -960 and 880 for the lower left one, 2880 and 1380 for the upper right one.

For the means, I prefer an optional last parameter on plainScreen, a Point that defaults to 0, 0. The calls that pass three arguments keep building the same screens, and a new case only has to state the origin. Point is already declared in the Rect header, with a comment that says global points start at the bottom left of the primary screen with y going up, so it carries the right meaning. Writing full ScreenMetrics braces in each new case would also work, but it would repeat the two std::nullopt fields and hide the one value that differs.

Two named origins keep the cases readable. kLowerLeft is -1920, -200 and kUpperRight is 1920, 300. Between them they cover a negative and a positive shift on both axes, so a sign mistake shows as well as a missing term. Neither uses the same shift for x and y, so swapping the two coordinates also shows. A single shifted origin would be shorter, but negative coordinates are where truncation or a clamp at zero would most likely go wrong, and they deserve a case of their own.

The notch table takes three more rows. The notched one places a 1512 x 982 screen at -1512, 300 with both side areas, and its notch is still 185 x 32, because a shift changes no width. The other two are plain screens: a 22-point panel at the lower left, which still gives the 24-point minimum height, and a 37-point panel at the upper right. The loop that follows the table probably compares the position with the row's own frame, in which case the new rows need no further checks; that is worth confirming when I make the change.

The alert of a given size is checked today against a top of 1080 and a centre of 960, which are exactly the values an origin-blind version would return. On the upper right screen the same request must keep its size of 520 x 128, while the top becomes 300 + 1080 = 1380 and the centre becomes 1920 + 960 = 2880. Comparing the size with the first alert makes the point directly: moving the screen moves the alert and does not resize it.

The window needs two cases, because its width either reaches 1134 or shrinks to the screen. On the upper right screen there is room, so the left edge is 2880 - 1134 / 2 = 2313. On a 1024-point screen at -1024, 0 the window takes the full width, so it must start at -1024. The existing narrow case expects minX() to be 0, which a clamp to zero would also satisfy, and the negative origin removes that ambiguity.

I also want the window test to state its purpose on a displaced screen, namely that the window holds the open island at its largest. Rect::contains counts edges as inside, so it suits this case: the widest island and the window share both side edges and the top edge. The island with its tray must lie within the window's height, which also leaves room for the shadow below it. If the two rectangles used different centres, contains would fail even though both widths were right.

The rest is mostly a matter of exact arithmetic. The new positions are whole numbers, and the halves in the side areas are representable in a double, so the equality checks do not depend on rounding. I leave out wings of negative width and requests of zero, since they have nothing to do with the screen's position. The behaviour of NotchGeometry stays as it is; these cases record what its header already describes, and the comment above plainScreen has to explain the new parameter.

@@ -10,11 +10,17 @@
 namespace brimlet {
 namespace {
 
+// Origins for a second screen, in global points: left of the primary screen and lower, and right
+// of it and higher.
+constexpr Point kLowerLeft{-1920, -200};
+constexpr Point kUpperRight{1920, 300};
+
 // Builds a screen with no top safe area and no side areas, so the notch must be a made-up one
-// sized from the menu bar height.
-ScreenMetrics plainScreen(double width, double height, double menuBarHeight)
-{
-    return {{0, 0, width, height}, 0, std::nullopt, std::nullopt, menuBarHeight};
+// sized from the menu bar height. The origin is the screen's bottom-left corner, 0, 0 for the
+// primary screen.
+ScreenMetrics plainScreen(double width, double height, double menuBarHeight, Point origin = {})
+{
+    return {{origin.x, origin.y, width, height}, 0, std::nullopt, std::nullopt, menuBarHeight};
 }
 
 TEST(NotchGeometryTest, NotchComesFromTheSideAreasOrIsAFakeOne)
@@ -30,6 +36,9 @@
         {"22-point panel", plainScreen(1920, 1080, 22), {200, 24}},
         {"37-point panel", plainScreen(1920, 1080, 37), {200, 37}},
         {"no panel", plainScreen(1920, 1080, 0), {200, 24}},
+        {"notched second screen", {{-1512, 300, 1512, 982}, 32, 663.5, 663.5, 37}, {185, 32}},
+        {"22-point panel, lower left", plainScreen(1920, 1080, 22, kLowerLeft), {200, 24}},
+        {"37-point panel, upper right", plainScreen(1920, 1080, 37, kUpperRight), {200, 37}},
     };
     // With both side areas, the notch is what lies between them: 1512 - 2 x 663.5 = 185 wide, and
     // as tall as the safe area. Otherwise it is 200 wide and as tall as the menu bar, but at least
@@ -102,6 +111,31 @@
     EXPECT_DOUBLE_EQ(editing.maxY(), plain.maxY());
 }
 
+TEST(NotchGeometryTest, RequestedOpenIslandStaysOnItsOwnScreen)
+{
+    const struct {
+        const char *name;
+        Point origin;
+        double midX;
+        double maxY;
+    } rows[] = {
+        {"lower left", kLowerLeft, -960, 880},
+        {"upper right", kUpperRight, 2880, 1380},
+    };
+    // A request of 1500 clamps to 1134 wherever the screen lies. With or without the tray, the
+    // island keeps the centre and the top edge of its own screen.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const NotchGeometry geometry(plainScreen(1920, 1080, 24, row.origin));
+        for (const EditTray tray : {EditTray::Hidden, EditTray::Shown}) {
+            const Rect open = geometry.expanded(1500, tray);
+            EXPECT_DOUBLE_EQ(open.width, 1134);
+            EXPECT_DOUBLE_EQ(open.midX(), row.midX);
+            EXPECT_DOUBLE_EQ(open.maxY(), row.maxY);
+        }
+    }
+}
+
 TEST(NotchGeometryTest, LiveActivityWingIsCappedAt80)
 {
     const NotchGeometry geometry(plainScreen(1920, 1080, 24));
@@ -111,6 +145,14 @@
     EXPECT_DOUBLE_EQ(geometry.liveActivity(30).width, 200 + 60);
     EXPECT_EQ(geometry.liveActivity(30).midX(), geometry.notch().midX());
     EXPECT_EQ(geometry.liveActivity(30).height, geometry.notch().height);
+
+    // On a second screen the wings spread around that screen's centre, -1920 + 1920 / 2, and the
+    // island hangs from that screen's top, -200 + 1080.
+    const NotchGeometry second(plainScreen(1920, 1080, 24, kLowerLeft));
+    const Rect island = second.liveActivity(120);
+    EXPECT_EQ(island.size(), (Size{360, 24}));
+    EXPECT_DOUBLE_EQ(island.midX(), -960);
+    EXPECT_DOUBLE_EQ(island.maxY(), 880);
 }
 
 TEST(NotchGeometryTest, AlertOfAGivenSizeCoversTheNotch)
@@ -120,6 +162,13 @@
     EXPECT_EQ(alert.size(), (Size{520, 128}));
     EXPECT_DOUBLE_EQ(alert.maxY(), 1080);
     EXPECT_DOUBLE_EQ(alert.midX(), 960);
+
+    // A second screen moves the alert by its origin, 1920, 300, and leaves the size alone.
+    const NotchGeometry second(plainScreen(1920, 1080, 24, kUpperRight));
+    const Rect moved = second.alert(NotchGeometry::kClaudeRequestAlertSize);
+    EXPECT_EQ(moved.size(), alert.size());
+    EXPECT_DOUBLE_EQ(moved.maxY(), 1380);
+    EXPECT_DOUBLE_EQ(moved.midX(), 2880);
 }
 
 TEST(NotchGeometryTest, WindowFrameHoldsTheWidestIslandTrayAndShadow)
@@ -133,6 +182,20 @@
     const NotchGeometry small(plainScreen(1024, 768, 24));
     EXPECT_DOUBLE_EQ(small.windowFrame().width, 1024);
     EXPECT_DOUBLE_EQ(small.windowFrame().minX(), 0);
+
+    // On a second screen the window is centred at 1920 + 1920 / 2, so it starts at 2880 - 1134 / 2
+    // and still holds the widest island with its tray.
+    const NotchGeometry second(plainScreen(1920, 1080, 24, kUpperRight));
+    const Rect window = second.windowFrame();
+    EXPECT_DOUBLE_EQ(window.width, 1134);
+    EXPECT_DOUBLE_EQ(window.minX(), 2313);
+    EXPECT_DOUBLE_EQ(window.maxY(), 1380);
+    EXPECT_TRUE(
+        window.contains(second.expanded(NotchGeometry::kMaxExpandedWidth, EditTray::Shown)));
+    // A narrow second screen is filled from its own left edge, not from 0.
+    const NotchGeometry smallSecond(plainScreen(1024, 768, 24, Point{-1024, 0}));
+    EXPECT_DOUBLE_EQ(smallSecond.windowFrame().width, 1024);
+    EXPECT_DOUBLE_EQ(smallSecond.windowFrame().minX(), -1024);
 }
 
 } // namespace
